The feed merge treats two feeds as the same only when their addresses match character for character. If a user has added a default feed with a capital letter in the host or an explicit standard port, the default is added beside it and the list shows the feed twice.

Wherever the merge compares addresses, http and https addresses should count as equal when they differ only in the case of scheme or host, the scheme's standard port, or a missing slash after the host. For any address, surrounding blanks and unescaped blanks or non-ASCII characters should not matter either. Kept feeds retain their address as stored.

The merge in updateFeeds compares addresses in three places, and all three use the raw text of urlString(). The while loop looks for the stored feed that belongs to a default, the loop over later marks further copies of that default for removal, and the addedAddresses set finds repeated user-added feeds. If two texts differ in a single character, all three places treat them as two feeds, even where every server and client treats them as one address.

Take a default with the http scheme, a lower-case host, no port and the path /feed. The user has stored one feed at the same place, but with a capital first letter in the host and ":80" after it. At present storedCount is 1, the texts differ, and match runs to 1, which equals storedCount. An active default then goes into inFront, so the merged list holds two feeds that download the same document. With the new comparison both addresses give the same key and match stays at 0. The stored feed takes the default's labels, and the list keeps one entry.

The second example concerns two user-added feeds, one whose address ends right after the host and one with a single slash there. Today both insertions into addedAddresses succeed, so both feeds stay. With the new comparison the second insertion fails, removed[1] becomes true and the first feed stays. The rule that the first of several copies wins does not change; it only covers spellings that it misses today.

The fix is a function, addressKey, that turns an address into the text it is compared by. I prefer this to a predicate that takes two addresses, because the set needs a value it can order, and a key serves the two loops as well as the set. With one function behind all three places, they cannot disagree about which addresses are equal. If only the first loop became tolerant, a differently spelled later copy would survive the merge beside the feed that had just been matched.

For the raw text I rely on fnd::URL, which is documented to drop surrounding blanks and line breaks and to percent-escape bytes that may not stand in an address. It also gives the scheme in lower case. I do not build the key from its path(), because that accessor decodes percent escapes, and an escaped slash would then look like a real one. So the key takes everything from the path onwards out of absoluteString(), where the escapes are still in place.

The remaining rules apply to http and https alone, because those are the schemes whose standard ports and empty-path rule I can state with certainty. defaultPort answers "80" or "443" for them and an empty text otherwise, and an empty answer makes addressKey return the cleaned text as it is. The same happens when "://" does not follow the scheme. A relative text, or one that merely contains a web address in its query, is therefore not rewritten in the middle.

Inside the authority, only the part after the last "@" is lower-cased, because a user name or password before it is case-sensitive. The port is removed only when the text after the last colon equals the scheme's standard port exactly. That makes ":443" on an http address significant, as it should be, and a bracketed IPv6 host is safe because the text after its last inner colon still contains the closing bracket. The letters are lowered by an ASCII range check, so the result does not depend on the locale.

I deliberately leave some differences significant. The case of the path and query can matter to a server, and so can a slash at the end of a longer path. An http address and its https counterpart may also answer differently. Treating any of these as equal would be a guess, and a wrong guess makes the merge remove a feed that the user chose. The rules I include are equivalences of http addresses in general, so they do not carry that risk.

A matched feed keeps its address as stored and takes only the labels. Taking over the default's spelling as well would be possible, but it gains nothing for the merge, since the next run computes the same key again. It would also change stored data for no visible benefit, so I state the choice in the comment above takeLabels. No archive key or format is involved, because the keys exist only while updateFeeds runs.

The stored keys are computed once, before the loop over the defaults. That loop can append an inactive default to stored, but the comparisons run only up to storedCount, so a vector with one key per feed stored beforehand is enough. Indexing it by match, later and i is safe for the same reason. The loop around the set already walks the range up to storedCount, so the set can take storedKeys[i] directly.

One consequence deserves attention. A list that already holds both spellings loses one of them on the next merge, and the survivor is the earlier one, as with identical copies today. Its own items stay with it, while those of the removed copy go. I considered preferring the copy whose text equals the default exactly, but that would add a second ordering rule for a case that settles itself after one run. The archive code calls both feedSetCreator and updateFeeds, so existing users should get the cleanup when their repository is read.

A test should store a user-added feed at a default's address with an upper-case host and the standard port, call updateFeeds, and expect one feed with the default's labels and its original address. A second test should place a differently spelled copy later in the list and expect it to go. A third should cover two user-added feeds that differ only in the slash after the host. Negative cases matter equally: a different path case, a non-standard port, and http against https must each leave two feeds. Addresses that are spelled identically give identical keys, so the merges that work today keep their results.

@@ -3,17 +3,22 @@
 // The table gives each default feed's labels; the addresses come from the bundle's information, so
 // that a build lists only the feeds it is configured for. A row without an address is left out
 // everywhere: the fresh list and the merge then behave as if the table had no such row.
+//
+// The merge matches feeds by address, and by what the address means rather than by its spelling:
+// see addressKey for the differences that do not count.
 
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/core/MRepository.h"
 #include "Classes/forum_news/MFeed.h"
 #include "Classes/forum_news/MFeeds.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/URL.h"
 
 namespace {
 
@@ -46,7 +51,47 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The labels a stored feed takes from the default at its address.
+// Lower-cases the ASCII letters from `from` to the end, whatever the locale.
+void lowerAscii(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The port that a web address of the (lower-cased) scheme means when it gives none; empty for
+// every other scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The text an address is compared by: addresses with equal keys are the same address. Surrounding
+// blanks and missing percent escapes do not count; in a web address neither do the case of the
+// scheme and the host, the scheme's default port and a missing "/" after the host. The rest, such
+// as the case of the path, may matter to the server and is kept.
+std::string addressKey(const std::string& address) {
+    const fnd::URL url(address);
+    const std::string& text = url.absoluteString();
+    const std::string scheme = url.scheme();
+    const std::string_view port = defaultPort(scheme);
+    if (port.empty() || text.compare(scheme.size(), 3, "://") != 0) return text;
+
+    const std::size_t start = scheme.size() + 3;
+    const std::size_t end = text.find_first_of("/?#", start);
+    std::string authority = text.substr(start, end - start);
+    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
+
+    // A user name and password in front of the host are case-sensitive.
+    const std::size_t at = authority.rfind('@');
+    lowerAscii(authority, at == std::string::npos ? 0 : at + 1);
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.substr(colon + 1) == port) authority.erase(colon);
+    if (rest.empty() || rest.front() != '/') rest = "/" + rest;
+    return scheme + "://" + authority + rest;
+}
+
+// The labels a stored feed takes from the default at its address. The address itself stays as it
+// is stored, also where the default spells it differently.
 void takeLabels(MFeed& stored, const MFeed& byDefault) {
     stored.setRssType(byDefault.rssType());
     stored.setTitle(byDefault.title());
@@ -86,11 +131,16 @@
     // Only the feeds stored before the merge take part in the matching.
     MFeeds::Feeds& stored = feedSet_->feeds();
     const std::size_t storedCount = stored.size();
+    std::vector<std::string> storedKeys;
+    storedKeys.reserve(storedCount);
+    for (const std::shared_ptr<MFeed>& feed : stored)
+        storedKeys.push_back(addressKey(feed->urlString()));
     std::vector<bool> removed(storedCount, false);
     MFeeds::Feeds inFront;
     for (const std::shared_ptr<MFeed>& byDefault : defaults.feeds()) {
+        const std::string defaultKey = addressKey(byDefault->urlString());
         std::size_t match = 0;
-        while (match < storedCount && stored[match]->urlString() != byDefault->urlString()) ++match;
+        while (match < storedCount && storedKeys[match] != defaultKey) ++match;
         if (match == storedCount) {
             if (byDefault->isActive())
                 inFront.push_back(byDefault);
@@ -100,7 +150,7 @@
         }
         takeLabels(*stored[match], *byDefault);
         for (std::size_t later = match + 1; later < storedCount; ++later)
-            if (stored[later]->urlString() == byDefault->urlString()) removed[later] = true;
+            if (storedKeys[later] == defaultKey) removed[later] = true;
     }
 
     std::set<std::string, std::less<>> addedAddresses;
@@ -108,7 +158,7 @@
         const MFeed& feed = *stored[i];
         if (feed.isPermanent()) {
             if (!feed.organization()) removed[i] = true;
-        } else if (!addedAddresses.insert(feed.urlString()).second) {
+        } else if (!addedAddresses.insert(storedKeys[i]).second) {
             removed[i] = true;
         }
     }
